The page's "Connection failed" and "Connection lost" boxes are built by two copies of the same code, so a fix to how one looks or closes can easily miss the other. Have both share a single construction, with their behaviour and texts unchanged.

onConnectFailed and onReconnectGaveUp each create a DBox parented to the page, give it an object name, set Qt::WA_DeleteOnClose, fill in title and text, label the submit button "Ok" and call show(). Of those seven statements, only the object name and the title differ. The rest has to stay in step by hand: if one copy lost the delete-on-close attribute, for example, its closed boxes would stay around as children of the page until the page itself went.

I move the sequence into a free function, showNotice, in the file's unnamed namespace next to scaledPicture. It needs nothing private from ConnectPage, only a parent widget, so a member function would mean touching the class declaration for no gain. The existing showMessage is not a substitute: it emits connectRefused and runs the box with exec(), whereas these two slots must return at once so that the status change still reaches the page. The box in onServerKeyChanged probably needs a choice between two answers, so I leave it out rather than stretch the function with optional buttons.

The name, title and text are all QString parameters, so the compiler cannot catch two of them being swapped. That is the one new risk, and I keep their order the same as the order of the setter calls. The page must still be the parent, because anything that looks a box up by object name among the page's children depends on it. The comments in both slots explain why the box is not modal, and they remain true.

With the message "No route", onConnectFailed today shows a box named connectFailedBox, titled "Connection failed", with that text and an "Ok" button. Through showNotice it shows the same box. onReconnectGaveUp likewise still gives reconnectGaveUpBox titled "Connection lost". A test should pin down the object name and the page as parent for both boxes, and that each slot returns while its box is still open.

@@ -51,6 +51,18 @@
 const QSize kBannerSize(540, 100);
 constexpr int kShortPageBannerHeight = 56;
 
+// A box with one button that does not hold up the caller; it is deleted once closed.
+void showNotice(QWidget *parent, const QString &name, const QString &title, const QString &text)
+{
+    auto *box = new DBox(parent);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTitle(title);
+    box->setText(text);
+    box->setSubmitText(QStringLiteral("Ok"));
+    box->show();
+}
+
 QPixmap scaledPicture(const QString &path)
 {
     return QPixmap(path).scaledToHeight(30, Qt::SmoothTransformation);
@@ -362,25 +374,13 @@
 void ConnectPage::onConnectFailed(const QString &message)
 {
     // Not modal: the status change that goes with it must still reach the page.
-    auto *box = new DBox(this);
-    box->setObjectName(QStringLiteral("connectFailedBox"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTitle(QStringLiteral("Connection failed"));
-    box->setText(message);
-    box->setSubmitText(QStringLiteral("Ok"));
-    box->show();
+    showNotice(this, QStringLiteral("connectFailedBox"), QStringLiteral("Connection failed"), message);
 }
 
 void ConnectPage::onReconnectGaveUp(const QString &message)
 {
     // Not modal either: IDLE follows, and with it the kill switch's block (when on).
-    auto *box = new DBox(this);
-    box->setObjectName(QStringLiteral("reconnectGaveUpBox"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTitle(QStringLiteral("Connection lost"));
-    box->setText(message);
-    box->setSubmitText(QStringLiteral("Ok"));
-    box->show();
+    showNotice(this, QStringLiteral("reconnectGaveUpBox"), QStringLiteral("Connection lost"), message);
 }
 
 void ConnectPage::onServerKeyChanged(const QString &server, const QString &storedPin, const QString &offeredPin)
